A FEN board with `\` or `|` between ranks, `.` for an empty square, or `S`/`s` for a knight is refused only as an unknown piece. Say in the message what FEN wants there, so users can correct it. Other unknown characters keep their message.

When the board contains a printable character that is no piece, the reader stops with a SYNTAX error whose message is just the character and its column. That is accurate, but it leaves the user to work out what belongs there. For some characters, calling them a piece is even misleading: in `8\8\8\8\8\8\8\8 w` the message is "unknown piece '\' at column 2", although the user meant a rank separator. A dot copied from a board diagram, or the `S` that some chess notations use for a knight, gets the same bare treatment.

I want to append a short hint to the existing message when the character makes the intention fairly clear. The text above then gives "unknown piece '\' at column 2: '/' wanted between ranks", and a board starting with `3s4` gives "unknown piece 's' at column 2: 'n' wanted for a Black knight" instead of stopping after the column. A small function, `wanted_instead`, maps the character to the end of the message. The hint for a knight depends on case, because case is what carries the colour in a FEN.

The alternative is to accept these characters as if they were the right ones. I prefer not to: the reader would then take texts that are not FEN, and a wrong guess would silently produce a different position. A hint costs nothing if the guess is wrong, since the text is refused either way. For the same reason I keep the list to a few characters, and anything else gets an empty string. The documented example, "unknown piece 'x' at column 5", therefore stays exactly as it is.

The error kind and the column do not change, and the old wording remains the start of the new message, so only a caller that compares the whole message for one of these five characters would notice. The branch for bytes outside printable ASCII is separate and keeps its own text. A test should pin the full message for `\`, `|`, `.`, `S` and `s`, together with the SYNTAX kind and the column, and should check that `x` still gets no hint.

@@ -58,6 +58,24 @@
   const int type = find_char(all_man_letters, upper);
   if (type < 0) return Piece{};
   return Piece{static_cast<std::int8_t>(type), static_cast<std::int8_t>(black ? BLACK : WHITE)};
+}
+
+// What probably belongs in place of a printable character that is no piece, worded as the end of
+// the message. Empty where the character suggests nothing, as for 'x'.
+const char* wanted_instead(char c) {
+  switch (c) {
+    case '\\':
+    case '|':
+      return ": '/' wanted between ranks";
+    case '.':
+      return ": a count of empty squares wanted, 1 to 8";
+    case 'S':
+      return ": 'N' wanted for a White knight";
+    case 's':
+      return ": 'n' wanted for a Black knight";
+    default:
+      return "";
+  }
 }
 
 // Where the board puts a man read: its square and its column in the text.
@@ -105,7 +123,7 @@
       ++file;
     } else if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) {
       return fail(error, FenErrorKind::SYNTAX, column,
-                  std::string("unknown piece '") + c + "'" + at(column));
+                  std::string("unknown piece '") + c + "'" + at(column) + wanted_instead(c));
     } else {
       return fail(error, FenErrorKind::SYNTAX, column,
                   "unknown character " + shown(std::string_view(&c, 1)) + at(column));
